The tests of the Flash viewer window exercise saving only in fragments. The menu entry for the personal folder is tried when the copy fails, and the movie's command when it succeeds; the menu entry for saving elsewhere is only ever cancelled. Every window made for these tests also has the same document extension. A broken menu entry or an ignored extension would go unnoticed. Please have both save operations checked in full from the menu and from the movie, with a second document type, repeated saves, other pages and folders, and save commands sent by the first frame.

The two save tests each mix two ways of starting a save. In SavingToThePersonalFolder the menu entry mnuSavePersonal is triggered while no document exists, and the command save_personal is sent once page12.doc is there. In SavingElsewhere the entry mnuSaveOther is triggered once and cancelled, while both the successful copy and the copy to a missing folder go through the command save_other. Each step is right on its own, but neither way is followed from failure to success.

The consequence is easy to state with an example. Suppose mnuSavePersonal were wired so that it always reported a failed copy. Under the present lines the first check still expects exactly "warning:" + kCopyFailed after the trigger, and the success is taken from save_personal, so the test passes. When the same entry has to make the second copy as well, it must produce "information:" + kCopied and a file holding "the document", and the broken wiring fails there.

The second gap sits in Make. It passes the literal "doc" to the constructor for every window it makes, so a window that ignored that argument and used "doc" on its own would look the same to these tests. The save menu cases share the weakness: SaveMenuCase can vary the file name, the permission and the document, but not the extension the window looks for.

I therefore give Options a saveExt field whose default is "doc" and let Make pass it on. With that default, windows made from plain Options get the same argument as before, so the tests that do not care about saving need no change. The field goes before movie, beside the other plain values, and nothing here initialises Options by position with values.

For the save menu I put saveExt at the end of SaveMenuCase with the default "doc". The existing cases keep their text, and only a case about another type names it. With "rtf" and a media folder holding page12.rtf, the menu must be visible; with "rtf" and only page12.doc, it must be hidden. A third case is the reverse: the usual "doc" window with only page12.rtf present, which must also hide the menu. Under the present lines the first two cannot even be written.

For the save operations themselves I considered simply adding the missing steps to the two tests, once with trigger and once with Send. That would double each sequence inside one body, and the second half would start from the files left by the first, so a copy that was never made could be mistaken for a good one. A suite parameterized by the route gives every run a fresh fixture with its own temporary folder, and a failure names the route in the test's name.

The parameter is a small enum, SaveRoute, and the fixture class SwfSaveTest turns it into an action in SavePersonal and SaveOther. I prefer this to a table of member pointers and command strings, because the two functions read like the lines they replace. SaveOtherTo also sets nextSavePath before each request, just as the present test does, so no test depends on whether the recording service keeps an answer for a later dialog.

Both sequences keep all their checks. The personal one still begins without a document and adds one after the window is made, which pins down that the file is looked for when saving. I add that the failed attempt leaves no copy behind and that the save dialog is not used. The other one still cancels first and checks the dialog's default extension and filter, then copies, then fails on a missing folder. It now also confirms that the missing folder is not created, and that the same window can save again afterwards.

Repeated saving deserves its own test, because a pupil may save a document again after it has changed. I first save a longer text and then the shorter "new", and expect the copy to read exactly "new". If the writing overwrote the file without shortening it, the tail of the first text would remain and the comparison would fail. The same idea applies to a chosen path where a longer file already lies: the result must be "the document" and no more. The program's own declarations describe the personal copy as replaced as a whole, and the copy to a chosen path probably follows the same rule.

The choice of source and destination needs some more cases. With page12.doc and page13.doc both in place, a window for page13.dfg must copy only page13.doc. A user folder of a single level, "Фамилия Имя" without a class in front, must lead to folders/Фамилия Имя/page12.doc; such folders exist in the program for privileged users. The present test uses only the folder with two levels.

The second document type also has to be followed through the copy, since a visible menu does not show which file is taken. I put page12.doc and page12.rtf side by side with different contents and make a window with saveExt "rtf". Its personal copy must be page12.rtf with the contents of the rtf file, no page12.doc may appear beside it, and the copy to a chosen path must have the same contents. I do not check the dialog's filter for this window, because the expected filter speaks of Word documents and I have no firm ground for stating what it should say for another type.

Saving elsewhere without any document is another case the present lines leave out. The user has chosen a path, so silence would suggest success. I expect the warning kCopyFailed and no file at the chosen path. I leave out a check on whether the dialog was opened in this case, because the warning and the absent file are what matter to the user.

Two smaller places belong to the same purpose. The list of near misses in CommandsAreMatchedExactly has a wrongly capitalised form of save_personal but none of save_other, so I add "Save_other"; a match that ignored case would record a save request, which that test already forbids. WindowCarriesItsObjectAndMenus gains checks that the window carries its UserFolder and SaveExt, the values that the copies depend on.

Finally, save commands can come from a movie's first frame, before the window opens. The neighbouring test shows that such commands are held and served after the showing, but with open_file and print_false. I add one with save_other followed by save_personal: two held events after construction, no dialog, box or copy yet, and after show and processEvents one save request, both copies and the single box kCopied. That box comes from the personal copy alone, since a successful save elsewhere says nothing. What still has to be checked by running the suite is that all of these expectations hold on both routes.

@@ -39,6 +39,7 @@
     bool printAllowed = true;
     bool saveAllowed = true;
     bool fixedSize = true;
+    std::string saveExt = "doc";  // the extension of the document that belongs to the movie
     swfgen::Bytes movie = Movie();
   };
 
@@ -53,7 +54,7 @@
       return nextResult;
     };
     return new TSwfForm(owner.get(), open, text::Utf8ToAnsi(o.fileName), MediaDir(), "17", Stream(o.movie),
-                        "Таблица"_cp, text::Utf8ToAnsi(o.userFolder), "doc", o.printAllowed, o.saveAllowed,
+                        "Таблица"_cp, text::Utf8ToAnsi(o.userFolder), o.saveExt, o.printAllowed, o.saveAllowed,
                         o.fixedSize, 800, 563);
   }
   static AnsiString MediaDir() { return DataDir + "data\\table\\"; }
@@ -74,6 +75,9 @@
   EXPECT_EQ(w->MediaId, "17");
   EXPECT_EQ(U(w->FileName), "page12.dfg");
   EXPECT_EQ(U(w->MediaCaption), "Таблица");
+  // What the save operations work with.
+  EXPECT_EQ(U(w->UserFolder), "8А\\Фамилия Имя");
+  EXPECT_EQ(w->SaveExt, "doc");
   EXPECT_EQ(w->windowTitle().toStdString(), "Таблица");
   EXPECT_TRUE(w->isWindow());
   EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
@@ -123,6 +127,7 @@
   bool saveAllowed;
   const char* document;  // companion file put in the media folder, or null
   bool visible;
+  const char* saveExt = "doc";  // the extension that the window is made with
 };
 
 class SwfSaveMenuTest : public SwfFormTest, public ::testing::WithParamInterface<SaveMenuCase> {};
@@ -135,6 +140,7 @@
   Options o;
   o.fileName = c.fileName;
   o.saveAllowed = c.saveAllowed;
+  o.saveExt = c.saveExt;
   TSwfForm* w = Make(o);
   EXPECT_EQ(w->mnuSave->menuAction()->isVisible(), c.visible);
   delete w;
@@ -143,14 +149,18 @@
 // The cases fit one rule: the last three characters of the name give way to the document's
 // extension. So "page12.dfg" needs "page12.doc", and the bare name "dfg" leaves nothing in front
 // and needs a file called "doc". The document of another page does not count, nor does the right
-// one when saving is not allowed.
+// one when saving is not allowed. The extension is the one the window was made with: a window for
+// "rtf" is not content with a "doc" file, nor the other way round.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwfSaveMenuTest,
     ::testing::Values(SaveMenuCase{"DocumentThere", "page12.dfg", true, "page12.doc", true},
                       SaveMenuCase{"NoDocument", "page12.dfg", true, nullptr, false},
                       SaveMenuCase{"OtherDocument", "page12.dfg", true, "page13.doc", false},
                       SaveMenuCase{"TypeNotSavable", "page12.dfg", false, "page12.doc", false},
-                      SaveMenuCase{"ShortNameUsesTheExtensionAlone", "dfg", true, "doc", true}),
+                      SaveMenuCase{"ShortNameUsesTheExtensionAlone", "dfg", true, "doc", true},
+                      SaveMenuCase{"AnotherExtensionThere", "page12.dfg", true, "page12.rtf", true, "rtf"},
+                      SaveMenuCase{"AnotherExtensionMissing", "page12.dfg", true, "page12.doc", false, "rtf"},
+                      SaveMenuCase{"ExtensionNotAskedFor", "page12.dfg", true, "page12.rtf", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwfFormTest, PrintMenuFollowsThePermission) {
@@ -239,44 +249,162 @@
   delete w;
 }
 
-TEST_F(SwfFormTest, SavingToThePersonalFolder) {
-  TSwfForm* w = Make({});
-  w->mnuSavePersonal->trigger();  // no document yet
+// The two ways to a save operation: the entry of the save menu and the command that the movie
+// sends.
+enum class SaveRoute { Menu, Movie };
+
+// Both ways do the same work, so every test of this suite runs once for each, in a program folder
+// of its own.
+class SwfSaveTest : public SwfFormTest, public ::testing::WithParamInterface<SaveRoute> {
+protected:
+  void SavePersonal(TSwfForm* w) {
+    if (GetParam() == SaveRoute::Menu)
+      w->mnuSavePersonal->trigger();
+    else
+      Send(w, "save_personal");
+  }
+  void SaveOther(TSwfForm* w) {
+    if (GetParam() == SaveRoute::Menu)
+      w->mnuSaveOther->trigger();
+    else
+      Send(w, "save_other");
+  }
+  // SaveOther with the dialog answered: path is relative to the program folder, its levels
+  // separated by "\".
+  void SaveOtherTo(TSwfForm* w, const std::string& path) {
+    dialogs.service.nextSavePath = tmp.ansi() + path;
+    SaveOther(w);
+  }
+  // A file in the personal folder of the default options. The backslash in the user folder
+  // separates two levels, a class folder and a folder inside it.
+  std::string Personal(const std::string& name) const { return tmp.file("folders/8А/Фамилия Имя/" + name); }
+};
+
+TEST_P(SwfSaveTest, SavingToThePersonalFolder) {
+  TSwfForm* w = Make({});
+  SavePersonal(w);  // no document yet
   EXPECT_EQ(Boxes(), std::vector<std::string>{"warning:" + kCopyFailed});
+  EXPECT_FALSE(testing_support::Exists(Personal("page12.doc")));
 
   boxes().clear();
   Put("data/table/page12.doc", "the document");
-  // The movie's command does the same work as the menu entry. The document arrived after the
-  // window was made, so it is looked for at the time of saving.
-  Send(w, "save_personal");
+  // The document arrived after the window was made, so it is looked for at the time of saving.
+  SavePersonal(w);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"information:" + kCopied});
-  // The backslash in the user folder separates two levels, a class folder and a folder inside it.
-  EXPECT_EQ(testing_support::ReadFile(tmp.file("folders/8А/Фамилия Имя/page12.doc")), "the document");
-  delete w;
-}
-
-TEST_F(SwfFormTest, SavingElsewhere) {
+  EXPECT_EQ(testing_support::ReadFile(Personal("page12.doc")), "the document");
+  EXPECT_TRUE(dialogs.service.saveRequests.empty());  // the folder is known, nobody is asked
+  delete w;
+}
+
+TEST_P(SwfSaveTest, SavingAgainRenewsThePersonalCopy) {
+  TSwfForm* w = Make({});
+  Put("data/table/page12.doc", "the document as it was at first");
+  SavePersonal(w);
+  EXPECT_EQ(testing_support::ReadFile(Personal("page12.doc")), "the document as it was at first");
+
+  // The second text is shorter, so anything left of the first copy would show up behind it.
+  Put("data/table/page12.doc", "new");
+  SavePersonal(w);
+  EXPECT_EQ(testing_support::ReadFile(Personal("page12.doc")), "new");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"information:" + kCopied, "information:" + kCopied}));
+  delete w;
+}
+
+TEST_P(SwfSaveTest, OnlyTheDocumentOfTheWindowsOwnPageIsCopied) {
+  Put("data/table/page12.doc", "page twelve");
+  Put("data/table/page13.doc", "page thirteen");
+  Options o;
+  o.fileName = "page13.dfg";
+  TSwfForm* w = Make(o);
+  SavePersonal(w);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"information:" + kCopied});
+  EXPECT_EQ(testing_support::ReadFile(Personal("page13.doc")), "page thirteen");
+  EXPECT_FALSE(testing_support::Exists(Personal("page12.doc")));
+  delete w;
+}
+
+TEST_P(SwfSaveTest, APersonalFolderMayHaveOneLevel) {
   Put("data/table/page12.doc", "the document");
-  TSwfForm* w = Make({});
-
-  w->mnuSaveOther->trigger();  // cancelled
+  Options o;
+  o.userFolder = "Фамилия Имя";  // no class folder around it
+  TSwfForm* w = Make(o);
+  SavePersonal(w);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"information:" + kCopied});
+  EXPECT_EQ(testing_support::ReadFile(tmp.file("folders/Фамилия Имя/page12.doc")), "the document");
+  EXPECT_FALSE(testing_support::Exists(Personal("page12.doc")));
+  delete w;
+}
+
+TEST_P(SwfSaveTest, SavingElsewhere) {
+  Put("data/table/page12.doc", "the document");
+  TSwfForm* w = Make({});
+
+  SaveOther(w);  // cancelled
   EXPECT_TRUE(boxes().empty());
   ASSERT_EQ(dialogs.service.saveRequests.size(), 1u);
   EXPECT_EQ(dialogs.service.saveRequests[0].defaultExt, "doc");
   EXPECT_EQ(U(dialogs.service.saveRequests[0].filter), "Документы Microsoft Word (*.doc)|*.doc|Все файлы (*.*)|*.*");
 
-  dialogs.service.nextSavePath = tmp.ansi() + "copy.doc";
-  Send(w, "save_other");
+  SaveOtherTo(w, "copy.doc");
   EXPECT_TRUE(boxes().empty());  // success says nothing
   EXPECT_EQ(testing_support::ReadFile(tmp.file("copy.doc")), "the document");
+  EXPECT_FALSE(testing_support::Exists(Personal("page12.doc")));  // the chosen place only
 
   // The target folder does not exist. It is not created for the copy: the save fails and the user
   // is warned.
-  dialogs.service.nextSavePath = tmp.ansi() + "missing\\copy.doc";
-  Send(w, "save_other");
+  SaveOtherTo(w, "missing\\copy.doc");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"warning:" + kCopyFailed});
-  delete w;
-}
+  EXPECT_FALSE(testing_support::Exists(tmp.file("missing")));
+
+  // The failure does not stay with the window.
+  boxes().clear();
+  SaveOtherTo(w, "second.doc");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(testing_support::ReadFile(tmp.file("second.doc")), "the document");
+  delete w;
+}
+
+TEST_P(SwfSaveTest, SavingElsewhereReplacesTheChosenFile) {
+  Put("data/table/page12.doc", "the document");
+  Put("copy.doc", "an older file that is longer than the document");
+  TSwfForm* w = Make({});
+  SaveOtherTo(w, "copy.doc");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(testing_support::ReadFile(tmp.file("copy.doc")), "the document");
+  delete w;
+}
+
+TEST_P(SwfSaveTest, SavingElsewhereWithoutADocumentIsTold) {
+  TSwfForm* w = Make({});
+  SaveOtherTo(w, "copy.doc");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"warning:" + kCopyFailed});
+  EXPECT_FALSE(testing_support::Exists(tmp.file("copy.doc")));
+  delete w;
+}
+
+TEST_P(SwfSaveTest, TheExtensionOfTheWindowChoosesTheDocument) {
+  // Both files lie side by side, so a window that kept to "doc" would copy the wrong one without
+  // any warning.
+  Put("data/table/page12.doc", "the doc file");
+  Put("data/table/page12.rtf", "the rtf file");
+  Options o;
+  o.saveExt = "rtf";
+  TSwfForm* w = Make(o);
+  SavePersonal(w);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"information:" + kCopied});
+  EXPECT_EQ(testing_support::ReadFile(Personal("page12.rtf")), "the rtf file");
+  EXPECT_FALSE(testing_support::Exists(Personal("page12.doc")));
+
+  boxes().clear();
+  SaveOtherTo(w, "copy.rtf");
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(testing_support::ReadFile(tmp.file("copy.rtf")), "the rtf file");
+  delete w;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SwfSaveTest, ::testing::Values(SaveRoute::Menu, SaveRoute::Movie),
+    [](const auto& info) { return std::string(info.param == SaveRoute::Menu ? "Menu" : "Movie"); });
 
 TEST_F(SwfFormTest, CommandsAreMatchedExactly) {
   Options o;
@@ -287,7 +415,7 @@
   boxes().clear();
   // The arguments are well formed for open_file, so a match that ignored case would show up as a
   // recorded call.
-  for (const char* other : {"print", "PRINT_FALSE", "Save_personal", "OPEN_FILE", "app_exit", ""})
+  for (const char* other : {"print", "PRINT_FALSE", "Save_personal", "Save_other", "OPEN_FILE", "app_exit", ""})
     Send(w, other, "a.dfg table 17");
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(calls.empty());
@@ -412,6 +540,31 @@
   delete w;
 }
 
+TEST_F(SwfFormTest, FirstFrameSavesWaitForTheWindowToOpen) {
+  Put("data/table/page12.doc", "the document");
+  dialogs.service.nextSavePath = tmp.ansi() + "copy.doc";
+  Options o;
+  o.movie = Movie([](swfgen::Script& s) { s.fscommand("save_other", "").fscommand("save_personal", ""); });
+  TSwfForm* w = Make(o);
+  const std::string personal = tmp.file("folders/8А/Фамилия Имя/page12.doc");
+  // No dialog and no box may appear for a window that is not there yet, and nothing is copied.
+  EXPECT_EQ(w->HeldMovieEvents(), 2u);
+  EXPECT_TRUE(dialogs.service.saveRequests.empty());
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(testing_support::Exists(tmp.file("copy.doc")));
+  EXPECT_FALSE(testing_support::Exists(personal));
+
+  w->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->HeldMovieEvents(), 0u);
+  EXPECT_EQ(dialogs.service.saveRequests.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFile(tmp.file("copy.doc")), "the document");
+  EXPECT_EQ(testing_support::ReadFile(personal), "the document");
+  // The box is the personal copy's; the copy to the chosen path says nothing.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"information:" + kCopied});
+  delete w;
+}
+
 TEST_F(SwfFormTest, ExternalCallsAreAlwaysAnsweredTrue) {
   TSwfForm* w = Make({});
   // Empty, well-formed and malformed requests get the same answer, so the reply does not depend on
